When the picture listing or one of a pizzeria's menu pictures fails to load, the user gets at most a brief toast. The page then stays empty or incomplete, and nothing on it lets the user try again. Give such a page a "Riprova" button at the right of its title bar. Tapping it should load the menu again on the same page, take pictures already in the cache from there, and put the recovered ones in their listing order. If the listing fails again, the pictures on show must stay. The button should go away once everything has arrived.

`Fornolista_CaricaPizzeria` builds the page and its scroll view, then goes straight on to wait for the listing and for each picture. Everything the loading needs, namely the scroll view, its width and the pizzeria map, lives in local variables of that one coroutine. Once the coroutine ends, nothing remains that could fill the same page again, and that is why the page cannot offer a second attempt.

There are several ways for the load to fall short. When the listing download fails, `body` is empty and the coroutine returns with an empty page. When the answer is not a JSON array, or not JSON at all, the error goes to the log and the coroutine returns, so the user is told nothing. When a single picture fails to download or throws, the loop shows `kPictureError` as a toast and moves on. A toast declared long vanishes after 3 seconds, and after that an incomplete menu looks like a complete one.

Take a listing of three pictures whose heights at the page's width are 500, 700 and 400, where the download of the second one fails. Under the present code the first picture sits at top 0 and the third at top 500, and the content height ends at 900. Nothing on the page says that a picture is missing between them, and the page offers no way to fetch it.

With the new code the first pass gives the same tops, the same content height and the same toast, but the title bar also gets "Riprova". When the user taps it and the second download succeeds this time, the first and third pictures come from the cache and the second one is downloaded. The tops become 0, 500 and 1200, the content height becomes 1600, and the button disappears.

I considered remembering which entries failed and inserting only those later. That means keeping a position for every picture and moving all the views below an inserted one. The cache already makes this unnecessary: a picture that `hasPicture` finds is shown without a download, so running the whole loop again costs one listing request plus the pictures that are really missing. The listing order then comes out right by itself.

A placeholder inside the scroll view, in the slot of the missing picture, would also be possible. It would change the stacking after a failure, though, because the next picture now starts where the last one that was shown ended. It would also have no slot at all when the listing itself fails. A button in the page's bar covers both cases and leaves the stacking alone.

So I split the work in two. `Fornolista_CaricaPizzeria` still creates the page and the scroll view, and then returns the `Sub` of a separate coroutine, `caricaImmagini`, which does all the waiting. Because the function returns that `Sub` directly instead of awaiting it, no extra turn of the loop is added. An error thrown before the first wait still reaches the caller at once. The dispatch code calls the function with a map and drops the result, and that keeps working.

The data that both passes share goes into a small `MenuPage` object derived from `platform::Object`. That lets it travel as the tag of the bar button and come back as the first argument of `BarButtonClick`. The module class therefore needs no new member, and a button always refers to the page it stands on, even if `home` points to a later page by then. The page is held through a `weak_ptr`, because the page owns the button and the button owns the tag; a strong pointer would keep the page alive in a cycle.

The page is created with the prefix "Home", so its button event arrives as `Home_BarButtonClick` with one argument, the tag. This module registers no sub of that name in `registerSubs` as far as I know, and its pages have had no bar buttons so far, so I add one. A tag that is not a `MenuPage` makes `as<MenuPage>()` return null, and the handler then does nothing.

The moment at which the old pictures are cleared matters. If I cleared them when the button is tapped, a second listing failure would turn an incomplete menu into an empty page. I therefore clear the panel only after the listing has been read as an array, just before the loop. A failed download or a bad answer leaves the pictures where they are, and the button is offered again.

Clearing also has to put the scroll view back to its starting state. Its content size may be the 900 of the earlier pass, and it would stay at that value if the new listing happened to be empty. I set the content size to the truncated width and height that the view is created with, and the offset to 0. On the first pass these are the values the view already has, so nothing visible changes there. After a retry the user is at the top of the menu again, which seems acceptable because the pictures below may have moved anyway.

I change the bar buttons only after the listing has been awaited, never directly inside the tap. If the event is delivered at once, replacing the button during its own click could destroy a widget that is still handling it. A second tap during a retry is not a concern either: `ProgressGuard` shows the indicator before the first wait, and while it is shown it covers the window and takes every touch.

One limit remains. An entry whose bytes never read as a picture fails in every pass, so its page keeps the button however often it is tapped. From here I cannot tell such a file from a spoilt transfer, and today's toast treats both alike. For the same reason I also count a picture that is still absent from the cache after it was stored as missing, although that path should hardly ever be taken.

A test should first let one of three downloads fail and check the single toast, the unchanged tops and a top-right button with the text "Riprova". It should then raise the click with that button's tag, let the download succeed, and check three views in listing order, one picture request in the second pass, and no button left. Other cases worth pinning down are a failed listing on the first load, a listing that is an object instead of an array, a retry whose listing fails while two pictures are on show, and a load without failures, which must end with no bar button.

@@ -1,6 +1,7 @@
 // The pizzeria page: the repository listing of the pizzeria's picture folder,
 // the pictures taken from the cache or downloaded into it, stacked from the
-// top without gaps.
+// top without gaps. When a part of the menu did not arrive, a button in the
+// page's bar loads it again into the same page.
 
 #include "menus/modfornolista.h"
 
@@ -27,6 +28,31 @@
 constexpr int kMaxPictureHeight = 10000;
 // Shown once for each picture that fails; the loop then goes on to the next picture.
 constexpr const char* kPictureError = "Errore in download menu";
+// The bar button of a page whose menu did not arrive whole.
+constexpr const char* kRetryText = "Riprova";
+
+// What loading a menu into its page needs, the first time and at every retry. The retry button
+// carries it as its tag, and the page owns the button, so the page is held weakly here.
+struct MenuPage : platform::Object {
+    std::weak_ptr<platform::Page> page;
+    platform::ScrollViewPtr scroll;
+    platform::Map pizzeria;
+    // The size of the scroll view, as the content panel gave it.
+    double width = 0;
+    double height = 0;
+};
+
+// Puts the retry button on the menu's page, or takes it away.
+void offerRetry(const std::shared_ptr<MenuPage>& menu, bool offered) {
+    const platform::PagePtr page = menu->page.lock();
+    if (!page) return;
+    std::vector<platform::BarButton> buttons;
+    if (offered) buttons.push_back(platform::BarButton::textButton(kRetryText, menu));
+    page->setTopRightButtons(std::move(buttons));
+}
+
+// Waits for the picture listing, then stacks its pictures in the menu's scroll view.
+platform::Sub caricaImmagini(Modfornolista& module, std::shared_ptr<MenuPage> menu);
 
 }  // namespace
 
@@ -49,14 +75,27 @@
     home->setTitle(pizzeria.get("Title").toText());
     main->navcontrol->showPage(home);
 
-    const double width = content->width();
+    auto menu = std::make_shared<MenuPage>();
+    menu->page = home;
+    menu->pizzeria = pizzeria;
+    menu->width = content->width();
+    menu->height = content->height();
+    menu->scroll = platform::ScrollView::create(nullptr, "", std::trunc(menu->width), std::trunc(menu->height));
+    content->addView(menu->scroll, 0, 0, menu->width, menu->height);
+    return caricaImmagini(*this, menu);
+}
+
+namespace {
+
+platform::Sub caricaImmagini(Modfornolista& module, std::shared_ptr<MenuPage> menu) {
+    const platform::Map pizzeria = menu->pizzeria;
+    const platform::ScrollViewPtr scroll = menu->scroll;
+    const double width = menu->width;
     // Whole-pixel width, used both for the scroll content and for resizing the bitmaps.
     const int boxWidth = static_cast<int>(std::trunc(width));
-    auto scroll = platform::ScrollView::create(nullptr, "", boxWidth, std::trunc(content->height()));
-    content->addView(scroll, 0, 0, width, content->height());
-
-    const platform::HudPtr hud = main->hd;
-    auto listingJob = platform::HttpJob::create("", *this);
+
+    const platform::HudPtr hud = Main::instance()->hd;
+    auto listingJob = platform::HttpJob::create("", module);
     // Lives until the coroutine ends, so the progress stays up across the listing and every
     // picture download.
     const ProgressGuard progress(hud, "Caricamento dati in corso...");
@@ -68,16 +107,22 @@
     co_await listingJob->done();
     // A failed listing is told, so the empty page never reads as "no menu".
     const std::optional<std::string> body = takeAnswerHidingProgress(*listingJob, *hud);
-    // takeAnswerHidingProgress gives no body when the download failed, and the page stays empty.
-    if (!body) co_return;
+    // takeAnswerHidingProgress gives no body when the download failed: the page stays as it was
+    // and offers to try again.
+    if (!body) {
+        offerRetry(menu, true);
+        co_return;
+    }
     platform::List listing;
     try {
         const platform::Value answer = platform::parseJson(*body);
-        // Anything but an array is logged and ends the load with the page empty.
+        // Anything but an array is logged and ends the load with the page as it was, plus the
+        // retry button.
         if (!answer.isList()) throw platform::Error("The picture listing of \"" + folder + "\" is not a JSON array");
         listing = answer.asList();
     } catch (const std::exception& e) {
         platform::log(e.what());
+        offerRetry(menu, true);
         co_return;
     }
 
@@ -86,7 +131,14 @@
     const std::string lastUpdate = pizzeria.get("LastUpdate").toText();
     // One job is reused for every picture, so the pictures download one after another in listing
     // order.
-    auto pictures = platform::HttpJob::create("", *this);
+    auto pictures = platform::HttpJob::create("", module);
+    // A retry stacks the whole menu anew, the pictures that had arrived coming from the cache.
+    // The old ones go only now, so a listing that fails again leaves them on show.
+    scroll->panel()->removeAllViews();
+    scroll->setContentSize(boxWidth, std::trunc(menu->height));
+    scroll->setOffset(0, 0);
+    // Whether some picture of the listing is not on the page.
+    bool missing = false;
     double top = 0;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         try {
@@ -99,6 +151,7 @@
                 pictures->download(entry["download_url"].toText());
                 co_await pictures->done();
                 if (!pictures->success()) {
+                    missing = true;
                     hud->toast(kPictureError, true);
                     continue;
                 }
@@ -108,7 +161,10 @@
                 pictures->release();
             }
             // Only a picture that is now in the cache is shown.
-            if (!menupictures::hasPicture(cache, name)) continue;
+            if (!menupictures::hasPicture(cache, name)) {
+                missing = true;
+                continue;
+            }
             // Lets the pictures shown so far draw before the next one loads.
             co_await platform::sleep(0);
             const platform::Bitmap picture = platform::files::loadBitmapResized(
@@ -124,10 +180,15 @@
             scroll->setContentSize(boxWidth, top);
         } catch (const std::exception&) {
             // An error with one entry affects only that picture; the loop moves on.
+            missing = true;
             hud->toast(kPictureError, true);
         }
     }
-}
+    // A menu that is whole again loses the button of the earlier attempt.
+    offerRetry(menu, missing);
+}
+
+}  // namespace
 
 void Modfornolista::registerSubs() {
     using platform::Call;
@@ -137,6 +198,12 @@
         Fornolista_CaricaPizzeria(c.arg(0).asMap());
         return Value();
     });
+    // The retry button of a page: its tag says which menu to load, and into which scroll view.
+    sub("Home_BarButtonClick", 1, [this](const Call& c) {
+        const std::shared_ptr<MenuPage> menu = c.arg(0).as<MenuPage>();
+        if (menu) caricaImmagini(*this, menu);
+        return Value();
+    });
     // A job completion that no waiting loader takes is ignored.
     sub("jobdone", 1, [](const Call&) { return Value(); });
     // A layout object that is not a Panel leaves pcontent null, and Fornolista_CaricaPizzeria
